The renderer only half works on an OpenGL 2.1 context. After init the extension list is empty, although the driver does report extensions. Asking for a limit with three indexed values, or for one that depends on an internal format, calls a function such a context may not have, and so does updating a texture that has mipmaps. On these contexts we want the extension list filled, such limits reported as known with zero values, and mipmaps refreshed after texture updates. Newer contexts must behave as they do today.

The code that reads extensions, queries limits and refreshes mipmaps is written for OpenGL 3.0 and later. It uses glGetStringi, glGetIntegeri_v, glGetInternalformativ and glGenerateMipmap without asking whether the current context supplies them. These are not functions that the linker resolves. GLEW loads them at run time as pointers, and a pointer stays null when the driver has no such entry point.

An older context is a legitimate case here. RenderWindowParams lets a program request a context version through gl_major and gl_minor, and the fixed-function matrix loading in the renderer's interface exists for GLSL 1.20 programs, which belong to the 2.1 era. So I want 2.1 to be properly usable, without changing what a 3.x or 4.x context gets.

The extension list fails quietly. init sets count to 0, queries GL_NUM_EXTENSIONS, and loops up to count. Before 3.0 that enum is unknown, so glGetIntegerv raises an error and leaves count untouched. The loop body never runs, and the list looks as if the driver had no extensions at all. A plug-in that checks for an extension then gets the wrong answer, with no sign that the question was never really asked.

Older contexts do publish the same information, as one space-separated string from glGetString(GL_EXTENSIONS). The natural fallback is to split that string and pass each name to the same ExtensionList::add. I choose between the two sources by checking that count is above 0 and glGetStringi is not null. I prefer this to comparing the parsed version number, because it asks about the exact facilities the loop uses and does not depend on how a driver words its version text.

Take a 2.1 driver whose string is "GL_ARB_multitexture GL_EXT_abgr  GL_EXT_bgra ", with a double space in the middle and one trailing space. Under the present lines count stays 0 and the list ends up with 0 names. Under the new lines strspn skips each run of spaces and strcspn measures each name, so add receives exactly three names. The trailing space leads to a length of 0, which ends the loop, so no empty name is produced.

Each name has to be null-terminated before it reaches add, and the driver's string is not mine to modify. I copy each word into a std::string, which costs one include. A fixed character buffer would avoid that, but it would need a rule for names that do not fit. init runs once per window, so the small copies do not matter.

The limit query fails harder. For the Indexed3 kind the present code calls glGetIntegeri_v three times, and for the Format kind it calls glGetInternalformativ. The first arrived with OpenGL 3.0 and the second with 4.2. If the pointer is null, the call is a jump to address zero, and the glGetError check after it never gets a chance to run. The second case therefore also concerns some 3.x contexts, not just 2.1.

I move the query into query_limit, which returns false either when the entry point is missing or when the query raised a GL error. get_gl_limit then has a single failure rule: it sets all three values to 0. A compute work-group limit, which is probably of the Indexed3 kind, shows the difference on a 2.1 context. Today it crashes if glGetIntegeri_v is null. With the helper it yields 0, 0 and 0, and known stays true, because the name really is in the table. Zero is also an honest answer, since such a context has no compute stage.

Returning false for a known name would be the obvious alternative, but I reject it. The present comment says that the result tells whether the name was known, not whether the query worked, and the code already sets known before it runs the query. A missing function is one more way for a query not to work, so it belongs with the errors. I extend the comment above get_gl_limit to say so. The Single kind keeps its two-slot array, because GL_MAX_VIEWPORT_DIMS still writes two integers.

Both texture update functions call glGenerateMipmap after glTexSubImage2D, one when its mipmaps argument is true and the other when texture->mipmaps is not 0. On a plain 2.1 context that pointer can be null as well. Skipping the call would avoid the crash but leave the smaller levels showing the old picture, which is a confusing result to hand back as a success. OpenGL 1.4 to 2.1 have their own mechanism, the GL_GENERATE_MIPMAP texture parameter, which rebuilds the chain whenever the base level changes.

The order matters with that parameter. It has to be true before the upload, while glGenerateMipmap has to run after it, so one helper call after glTexSubImage2D is not enough. I use a pair, begin_mipmap_update and end_mipmap_update, around the upload. Suppose a 64 by 64 region is updated with mipmaps requested. With glGenerateMipmap present, the first helper does nothing and the second makes the same call as today, after the pixel buffer is unbound. Without it, the first sets the parameter to GL_TRUE, glTexSubImage2D rebuilds the chain, and the second sets it back to GL_FALSE.

Resetting the parameter is deliberate. If it stayed on, a later update with mipmaps set to false would still rebuild the chain on old contexts only, and the two paths would differ. Both helpers act on the texture bound to GL_TEXTURE_2D, and each update function binds its texture before the upload. Both functions also still finish with glGetError, so a context too old to know GL_GENERATE_MIPMAP makes the update return false.

There are things to confirm outside these places. The failed GL_NUM_EXTENSIONS query leaves an error pending, and init probably clears errors before it returns, but that should be checked. The code that first uploads a texture may call glGenerateMipmap on its own, and it would then need the same care separately. I am not aiming at 1.x contexts, where programs and buffers are missing too.

A test on the default context should pin down that nothing moves: the existing expectation of more than 10 extensions still holds, and a mipmapped texture update still returns true. A test for the older path has to request 2.1 and then look at the version it was given, since a driver may answer with a newer compatible context. On a true 2.1 context it should find a non-empty extension list, get zeros and a true result for an indexed limit, and read a refreshed smaller mipmap level after an update.

@@ -7,11 +7,15 @@
  * raw GL program, so get_active_program and restore_active_program can save and restore both.
  * Texture updates and pixel reads clear stale GL errors first, so their final glGetError reports
  * only their own calls.
+ * Contexts before OpenGL 3.0 lack some of the entry points used here. On those the extension list
+ * comes from the single GL_EXTENSIONS string, mipmaps are rebuilt through the GL_GENERATE_MIPMAP
+ * texture parameter, and limits whose query function is missing read as zero.
  */
 #include "vexa3d/renderer.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "builtin_names.h"
 #include "gl_state.h"
@@ -52,6 +56,67 @@
 // an error.
 void clear_gl_errors() {
   for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+// Adds each name of a space-separated list, the form in which contexts before 3.0 report their
+// extensions. Repeated, leading and trailing spaces give no empty names.
+void add_extension_names(const char* text, ExtensionList* list) {
+  for (;;) {
+    text += std::strspn(text, " ");
+    const std::size_t length = std::strcspn(text, " ");
+    if (length == 0) break;
+    list->add(std::string(text, length).c_str());
+    text += length;
+  }
+}
+
+// Queries one limit into values, which has three slots zeroed by the caller. Returns false when
+// the context has no entry point for this kind of query or when the query raised a GL error; the
+// values are then not to be used.
+bool query_limit(const LimitEntry& limit, GLint* values) {
+  clear_gl_errors();
+  switch (limit.kind) {
+    case Indexed3:
+      // Needs OpenGL 3.0.
+      if (glGetIntegeri_v == nullptr) return false;
+      for (GLuint i = 0; i < 3; ++i) glGetIntegeri_v(limit.value, i, &values[i]);
+      break;
+    case Format:
+      // Needs OpenGL 4.2.
+      if (glGetInternalformativ == nullptr) return false;
+      glGetInternalformativ(GL_TEXTURE_2D, GL_RGBA8, limit.value, 1, &values[0]);
+      break;
+    case Single: {
+      // Two slots are given because GL_MAX_VIEWPORT_DIMS writes two integers. Other single
+      // limits write only the first.
+      GLint pair[2] = {0, 0};
+      glGetIntegerv(limit.value, pair);
+      values[0] = pair[0];
+      if (limit.value == GL_MAX_VIEWPORT_DIMS) values[1] = pair[1];
+      break;
+    }
+  }
+  return glGetError() == GL_NO_ERROR;
+}
+
+// begin_mipmap_update and end_mipmap_update go around an upload into level 0 of the texture bound
+// to GL_TEXTURE_2D, and rebuild its mipmaps when asked to. Where glGenerateMipmap is missing, the
+// older GL_GENERATE_MIPMAP parameter makes the upload itself rebuild them, so it has to be set
+// before the upload.
+void begin_mipmap_update(bool mipmaps) {
+  if (mipmaps && glGenerateMipmap == nullptr) {
+    glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
+  }
+}
+
+void end_mipmap_update(bool mipmaps) {
+  if (!mipmaps) return;
+  if (glGenerateMipmap != nullptr) {
+    glGenerateMipmap(GL_TEXTURE_2D);
+  } else {
+    // Switched off again, so a later upload without mipmaps leaves the smaller levels alone.
+    glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_FALSE);
   }
 }
 
@@ -115,11 +180,17 @@
   std::sscanf(s.version, "%d.%d", &s.major, &s.minor);
   s.extensions.clear();
   GLint count = 0;
-  // Lists extensions one index at a time with glGetStringi, which works on core profiles. A count
-  // of 0 leaves the list empty.
+  // Lists extensions one index at a time with glGetStringi, which works on core profiles. Contexts
+  // before 3.0 do not know GL_NUM_EXTENSIONS, which leaves count at 0, so their single
+  // GL_EXTENSIONS string is split instead.
   glGetIntegerv(GL_NUM_EXTENSIONS, &count);
-  for (GLint i = 0; i < count; ++i) {
-    s.extensions.add(reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i))));
+  if (count > 0 && glGetStringi != nullptr) {
+    for (GLint i = 0; i < count; ++i) {
+      s.extensions.add(
+          reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i))));
+    }
+  } else {
+    add_extension_names(gl_text(GL_EXTENSIONS), &s.extensions);
   }
   glViewport(0, 0, window->get_width(), window->get_height());
   glEnable(GL_DEPTH_TEST);
@@ -247,7 +318,8 @@
 }
 
 // Matches name against kLimits on its first 63 characters and needs a window set by init. Every
-// out-value gets zero for an unknown name or for a query that raised an error. Indexed limits fill
+// out-value gets zero for an unknown name, for a query that raised an error, or for a query whose
+// entry point the context does not have. Indexed limits fill
 // v0..v2, and among single limits only GL_MAX_VIEWPORT_DIMS fills v1. v3 is always 0. The result
 // tells whether the name was known, not whether the query worked.
 bool Renderer::get_gl_limit(const char* name, int* v0, int* v1, int* v2, int* v3) {
@@ -257,20 +329,7 @@
     for (const LimitEntry& limit : kLimits) {
       if (std::strncmp(limit.name, name, 63) != 0) continue;
       known = true;
-      clear_gl_errors();
-      if (limit.kind == Indexed3) {
-        for (GLuint i = 0; i < 3; ++i) glGetIntegeri_v(limit.value, i, &values[i]);
-      } else if (limit.kind == Format) {
-        glGetInternalformativ(GL_TEXTURE_2D, GL_RGBA8, limit.value, 1, &values[0]);
-      } else {
-        // Two slots are given because GL_MAX_VIEWPORT_DIMS writes two integers. Other single
-        // limits write only the first.
-        GLint pair[2] = {0, 0};
-        glGetIntegerv(limit.value, pair);
-        values[0] = pair[0];
-        if (limit.value == GL_MAX_VIEWPORT_DIMS) values[1] = pair[1];
-      }
-      if (glGetError() != GL_NO_ERROR) values[0] = values[1] = values[2] = 0;
+      if (!query_limit(limit, values)) values[0] = values[1] = values[2] = 0;
       break;
     }
   }
@@ -335,9 +394,10 @@
   glBindTexture(GL_TEXTURE_2D, texture->gl_texture);
   glBindBuffer(GL_PIXEL_UNPACK_BUFFER, texture->gl_pbo);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  begin_mipmap_update(mipmaps);
   glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, format, GL_UNSIGNED_BYTE, nullptr);
   glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-  if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
+  end_mipmap_update(mipmaps);
   return glGetError() == GL_NO_ERROR;
 }
 
@@ -353,8 +413,10 @@
   clear_gl_errors();
   glBindTexture(GL_TEXTURE_2D, texture->gl_texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  const bool mipmaps = texture->mipmaps != 0;
+  begin_mipmap_update(mipmaps);
   glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, format, GL_UNSIGNED_BYTE, pixels);
-  if (texture->mipmaps != 0) glGenerateMipmap(GL_TEXTURE_2D);
+  end_mipmap_update(mipmaps);
   return glGetError() == GL_NO_ERROR;
 }
 
